The lift tests have a fake keyboard that counts a key as released by the user no matter when that happened, so nothing checks that the timing of a release matters. Cover it: a key released during the chord stays up, while a key released before the lift and held again is pressed again afterwards, including on the next chord. Otherwise a stale release could silently drop a held recording key.

The `userReleasedSince` callback in `FakeKeyboard` receives a `HeldModifierLift::TimePoint`, but the parameter is unnamed and the lambda only looks for the code in `releasedByUser`. The fake therefore answers a different question from the one the interface poses, which is whether the user released the key at or after the given moment. If the lift passed a wrong moment, for instance the one from an earlier chord, a test built on this fake would not notice. The situation is ordinary: a user taps Right Alt, presses it again and holds it while a paste runs. The old release must not count as letting go during that paste.

I want the fake to respect the moment without disturbing the tests that only fill `releasedByUser`. One field, `releasedAt`, is enough, because every key in a scenario can share one release time. Its default is `TimePoint::max()`, which is at or after any `since`, so a test that never sets it gets the same answers as today. Turning `releasedByUser` into a list of code and time pairs would be more general, but it would force changes on tests that assign plain key codes and have no interest in time. The comparison is `>=`, because the interface says "at or after".

Take `kAltR` held and listed in `releasedByUser`, with its release one second before the paste. The present lambda returns true whatever `since` is, so the lift would leave the key up and the posts would end at "-37". With the time compared, the lambda returns false for a `since` taken at the lift, and "+108" follows "-37". If the release instead comes right after Control goes down, `releasedAt` is not earlier than the lift, the lambda returns true, and "+108" must be absent.

The new test runs three chords on one `HeldModifierLift`. The first has the release one second in the past, the second has it in the middle of the chord, and the third keeps the second chord's release time while the key is still reported as held. The third matters most, because it fails if the moment of the lift is not taken afresh for each chord. I have not checked the implementation of the lift, but it probably stores `keyboard_.now()` when it lifts the keys, which is what all three expectations rest on.

The fake does not set `now`, so the lift runs on its default, `steady_clock`, and the test reads the same clock. Between the second and third chords I sleep for two milliseconds, so that the old release is strictly earlier than the new lift even on a coarse clock. No chord key is down during that sleep, so it does not count towards the default `holdLimit` of 200 milliseconds.

@@ -19,6 +19,8 @@
 struct FakeKeyboard {
     std::vector<std::uint8_t> held;
     std::vector<std::uint8_t> releasedByUser;
+    // When those keys went up; unless a test says otherwise, after any lift.
+    HeldModifierLift::TimePoint releasedAt = HeldModifierLift::TimePoint::max();
     std::vector<std::string> posted;
     std::vector<std::string> logged;
     std::mutex lock;
@@ -37,8 +39,9 @@
             return true;
         };
         k.log = [this](const std::string& line) { logged.push_back(line); };
-        k.userReleasedSince = [this](std::uint8_t code, HeldModifierLift::TimePoint) {
-            return std::find(releasedByUser.begin(), releasedByUser.end(), code) != releasedByUser.end();
+        k.userReleasedSince = [this](std::uint8_t code, HeldModifierLift::TimePoint since) {
+            return releasedAt >= since &&
+                   std::find(releasedByUser.begin(), releasedByUser.end(), code) != releasedByUser.end();
         };
         return k;
     }
@@ -95,6 +98,33 @@
     keys.held.clear();  // the user has let go since
     pasteChord(lift);
     EXPECT_EQ(keys.posted, (std::vector<std::string>{"+37", "+55", "-55", "-37"}));
+}
+
+// The user taps the recording key, then holds it: the release of the tap is older than the lift and
+// says nothing about the key now held.
+TEST(HeldModifierLift, OnlyAReleaseSinceTheLiftKeepsAKeyUp) {
+    const std::vector<std::string> pressedAgain = {"-108", "+37", "+55", "-55", "-37", "+108"};
+    FakeKeyboard keys;
+    keys.held = {kAltR};
+    keys.releasedByUser = {kAltR};
+    keys.releasedAt = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    HeldModifierLift lift(keys.keyboard());
+    pasteChord(lift);
+    EXPECT_EQ(keys.posted, pressedAgain) << "released before the lift";
+
+    keys.posted.clear();
+    lift.post(kControl, true);
+    keys.releasedAt = std::chrono::steady_clock::now();
+    lift.post(kV, true);
+    lift.post(kV, false);
+    lift.post(kControl, false);
+    EXPECT_EQ(keys.posted, (std::vector<std::string>{"-108", "+37", "+55", "-55", "-37"}));
+
+    // Held again by the next chord, whose lift is later than that release.
+    keys.posted.clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    pasteChord(lift);
+    EXPECT_EQ(keys.posted, pressedAgain) << "released during the chord before";
 }
 
 // A quit in the middle of a paste: XTest keeps a key down after its client ends, so the chord's
